When an icon object that holds the keyboard focus is hidden, it keeps the focus. Key events still go to something the user cannot see, and a hidden push button can still be the one that the Enter key presses. Hiding should take the focus away from the object. Hiding can be temporary, so the focus should return when the object is made visible again and updated, unless another object has taken it in the meantime. An object that is erased, or created anew for the same icon and kind, must not inherit an old claim to the focus.

Hiding and erasing treat the keyboard focus differently today. On kMsgErase the wrapper compares the focus with the object's icon and object kind, and calls dobj_set_focus(0, 0) when they match. dobj_hide_icon sends kMsgDamage, uncovers the screen plane and clears kDobjVisible, but it does not look at the focus. The object stays in the list, so the focus goes on naming an object that is no longer drawn.

That matters because key events follow the focus. dobj_send_to_focus delivers to the focus object as long as it exists, and a hidden object does exist. The push-button code also offers a way to press the button that holds the focus, so Enter can probably trigger a button that has vanished. The Tab walk only moves to visible objects, which suggests that an invisible focus holder is not a state the program wants.

The simplest answer is to drop the focus in dobj_hide_icon and stop there. I don't want only that, because hiding is not always final. A Wait icon's buttons, for instance, are hidden during a perpetual call and shown again after it. Today the focus survives that round trip because nobody touches it. If hiding merely dropped it, a user who had tabbed to such a button would have to find it again.

So hiding has to remember whose focus it took. I keep that as one FocusObject, parked_focus, in the file's shared state beside pointer_tracking. One is enough because only one object holds the focus at a time. If a second focused object is hidden later, its name replaces the first, and the most recent holder is the sensible one to restore. A bit in each record's tail would be the alternative, but the tail is part of the stored record form, and I don't want to alter what a saved list contains.

The return needs a trigger, and this file has no function that shows an object again. What it does have is the wrapper, which sees the messages sent to icon objects. Creation sends kMsgUpdate to get a new object painted, and code that makes a hidden object visible probably does the same, though that still has to be checked for each place that sets kDobjVisible. after_kind therefore handles kMsgUpdate: if the object is the parked one and is visible, it gets the focus back. An update sent while it is still hidden changes nothing.

The return must not steal. If some other object holds the focus when the hidden one reappears, the user or the piece has moved on, so the claim is dropped and the focus stays where it is. dobj_set_focus may also refuse the object. In that case I let the claim lapse instead of trying again on every later update, which could move the focus at a moment that nobody expects.

Recursion needs care here. Gaining the focus may make a kind redraw itself, and that redraw may arrive as another kMsgUpdate through the same wrapper. return_parked_focus therefore empties parked_focus before it calls dobj_set_focus, so a nested update finds nothing to return.

Losing the focus has the mirror problem. In dobj_hide_icon the focus is released first, while the object is still visible, and the object may answer that loss with an update. If the claim were already recorded, that update would hand the focus straight back. So the claim is recorded last, after kDobjVisible is cleared. release_focus also discards a leftover claim of the same object before it gives up the focus, which covers an object that was shown without an update, focused by hand and then hidden again.

Take icon 7, object kind 4, on the bottom plane with flags 0x12 and the focus at {7, 4}. Under the present lines, dobj_hide_icon(7, 4) leaves flags 0x02 and the focus still at {7, 4}. Under the new lines the flags are also 0x02, but the focus is {0, 0} and parked_focus is {7, 4}. When the flags go back to 0x12 and the object gets kMsgUpdate, the focus becomes {7, 4} again if the object accepts it, and parked_focus is empty.

Now suppose that object {9, 3} takes the focus while {7, 4} is hidden. The update that brings {7, 4} back finds a focus whose icon is not 0, so {9, 3} keeps it and the claim is gone. Hiding {7, 4} twice in a row is harmless as well: the second call finds that the object does not hold the focus, so held_focus is false and the claim from the first call stays in place.

A stale claim is the main danger of remembering anything, because creation itself sends kMsgUpdate to a visible object. If {7, 4} were hidden, removed and later created anew, that first update would look exactly like a return. The wrapper therefore forgets the claim on kMsgErase, and dobj_create_for_icon forgets it for its own pair before it sends the update. The creation check also covers a record that left the list without an erase message. dobj_erase_all empties the claim outright, since it clears the focus anyway.

The wrapper's erase branch keeps its effect: an object whose icon and kind match the focus gives it up before the kind handler runs. Its comparison moves into release_focus so that hiding and erasing share one rule, with FocusObject's own equality doing the matching. An object whose kind resolves to dobj_default_handler leaves the wrapper before any of this, so it would not get the focus back. Such an object probably never accepts the focus in the first place.

Callers notice one difference: after dobj_hide_icon the focus may be empty where it used to name the hidden object. The Erase icon's code hides objects through this function, and leaving the focus on something it has just removed from view would hardly be its intention. The zoom call, the damage, the uncovering of the screen plane and the clearing of the visible flag keep their order.

A test should focus an object that accepts it, hide it and expect dobj_get_focus() to be empty, then set kDobjVisible, send kMsgUpdate and expect the object to be named again. Three variants are worth pinning down. With another object focused in between, that one keeps the focus. An update sent while the object is hidden returns nothing. After hiding, erasing and creating the same pair, the new object's first update leaves the focus empty.

@@ -39,10 +39,13 @@
 // The member kind that accept_ole matches among the members answering a kMsgQuery.
 constexpr uint32_t kMemberOleKind = uint32_t(kDobjMemberKinds) + 5;
 
-// Shared state, zeroed by dobj_icon_reset; set on creation of a tracking object and recomputed
-// after erasing.
+// Shared state, zeroed by dobj_icon_reset.
 static struct {
+    // Set on creation of a tracking object and recomputed after erasing.
     bool pointer_tracking = false;
+    // The object that lost the keyboard focus by being hidden, icon 0 when there is none. It gets
+    // the focus back at its first update as a visible object, if the focus is free then.
+    FocusObject parked_focus;
 } g;
 
 bool dobj_pointer_tracking() { return g.pointer_tracking; }
@@ -109,6 +112,46 @@
     // rewrites this word.
     store_u32le(tail + kIconTailMotion, uint32_t(kIconMotionUntouched));
     store_u16le(tail + kIconTailPlane, plane);
+}
+
+// --- the focus of hidden objects --------------------------------------------------------------
+
+// The name by which the focus knows the object.
+static FocusObject focus_name(const uint8_t* object)
+{
+    return FocusObject { dobj_icon_of(object), dobj_icon_object_kind(object) };
+}
+
+static void forget_parked_focus(const FocusObject& name)
+{
+    if (g.parked_focus == name)
+        g.parked_focus = {};
+}
+
+// Takes the focus from the object when it holds it; true when the object gave it up.
+static bool release_focus(const uint8_t* object)
+{
+    FocusObject focus = dobj_get_focus();
+    if (focus.icon == 0 || focus != focus_name(object))
+        return false;
+    // A claim left from an earlier hiding goes first: the object may update itself when it loses
+    // the focus, and that update must not bring the focus back.
+    forget_parked_focus(focus);
+    return dobj_set_focus(0, 0);
+}
+
+// Gives the focus back to an object that lost it by being hidden and is visible again.
+static void return_parked_focus(const uint8_t* object)
+{
+    if (g.parked_focus.icon == 0 || !(dobj_flags(object) & kDobjVisible)
+        || g.parked_focus != focus_name(object))
+        return;
+    // Emptied before the focus moves, since gaining it may make the object update itself again.
+    FocusObject parked = g.parked_focus;
+    g.parked_focus = {};
+    // An object focused in the meantime keeps the focus, and the claim is dropped.
+    if (dobj_get_focus().icon == 0)
+        (void)dobj_set_focus(parked.icon, parked.object_kind);
 }
 
 // --- lookups ----------------------------------------------------------------------------------
@@ -302,6 +345,9 @@
     dobj_set_list_word(object, kDobjUpdate, 0);
     dobj_set_list_word(object, kDobjDamage, 0);
     dobj_set_list_word(object, kDobjSpare, 0);
+    // A new object does not inherit the focus that an earlier one of the pair lost when hidden;
+    // the update below would otherwise return it.
+    forget_parked_focus(FocusObject { icon, object_kind });
     // Sent after the tail is filled, so the wrapper can route it to the kind handler.
     dobj_send(object, kMsgUpdate, nullptr);
     dlist_unlock(stage);
@@ -398,11 +444,18 @@
 {
     provider<ZoomHooks>().zoom(icon, object_kind, 0);
     if (DlistRecord found = dobj_find_icon(icon, object_kind)) {
+        // The focus goes first, while the object is visible and may still redraw itself without
+        // it; no key should reach an object that cannot be seen.
+        bool held_focus = release_focus(found.get());
         // Damage is sent while the object is still visible, then the screen plane is uncovered,
         // then it turns invisible; it stays in the list, and hit tests skip it.
         dobj_send(found.get(), kMsgDamage, nullptr);
         dobj_uncover_screen_plane(found.get());
         dobj_set_flags(found.get(), uint16_t(dobj_flags(found.get()) & ~kDobjVisible));
+        // Noted only once the object is invisible, so none of the messages above can return the
+        // focus. Hiding a hidden object again leaves the earlier note alone.
+        if (held_focus)
+            g.parked_focus = focus_name(found.get());
     }
 }
 
@@ -460,6 +513,8 @@
 
 void dobj_erase_all()
 {
+    // No hidden object is left to claim the focus afterwards.
+    g.parked_focus = {};
     (void)dobj_set_focus(0, 0);
     provider<InteractionResetHooks>().interaction_reset();
     dobj_for_each_icon(erase_any, nullptr, nullptr, nullptr);
@@ -601,6 +656,8 @@
     // Destroy frees the motion state whatever the motion word holds.
     case kMsgDestroy: provider<MotionStateHooks>().motion_state_free(motion); break;
     case kMsgErase: trig_signal_display_change(dobj_icon_of(object)); break;
+    // An object shown again after hiding is updated to be painted, and takes its focus back.
+    case kMsgUpdate: return_parked_focus(object); break;
     case kMsgSuspendResume:
         // The clock pause runs only while the motion word is 0.
         if (motion_word == 0)
@@ -633,11 +690,10 @@
     if (handler == dobj_default_handler || kind == kDobjKindIconWrapper)
         return dobj_default_handler(object, message, arg);
     if (message == kMsgErase) {
-        FocusObject focus = dobj_get_focus();
-        // An erased object holding the focus gives it up before its kind handler runs.
-        if (focus.icon != 0 && focus.icon == dobj_icon_of(object)
-            && focus.object_kind == dobj_icon_object_kind(object))
-            (void)dobj_set_focus(0, 0);
+        // An erased object holding the focus gives it up before its kind handler runs, and one
+        // erased while hidden loses its claim to get the focus back.
+        (void)release_focus(object);
+        forget_parked_focus(focus_name(object));
     }
     int32_t answer = handler(object, message, arg);
     // Runs after the kind handler, so on kMsgDestroy the motion state is freed after the kind has
